When a computation is refused its critical state, or finds no critical time, the risk results of the previous computation stay in the window. The user reads the message that no critical time was found while the old critical time is still displayed as if it belonged to the new inputs. The risk step should show only results that come from the current inputs.

`Riziko` begins by making `Label18`, `FunkceRizika` and `Label19` visible, and it does nothing about what `FunkceRizika` and `KritCas` already hold. The controls keep their contents between computations, so whatever an earlier run wrote remains until something overwrites it. A run that reaches its last line replaces everything, but the step has early exits. When `criticalTime` is empty, it shows `CriticalTimeNotFound` and returns without touching `KritCas`. A refused critical state also ends the step, as the comment above the function says, while the chain goes on with the plots.

Suppose a first computation shows 12,3 in `KritCas`, and the user then types a permitted risk that the search never reaches. At present the message says that no critical time was found, yet `KritCas` is still visible with 12,3. With the new lines the field is hidden and empty when the message appears. Suppose instead that the second run has a critical state equal to the number of states, which is refused. At present `FunkceRizika` is made visible with the formula and the risk value of the first run; afterwards it is visible with four empty cells, and `KritCas` is hidden.

I clear once at the start of `Riziko`, before the grid is made visible, instead of cleaning up at each early return. One call covers both exits, and it also covers a field that fails to convert or a search that is cancelled part way, since both leave the step by an exception. Clearing at the start of the whole computation would be worse. `Riziko` is also run on its own, where such clearing would not help, and a check that fails before the chain starts would then wipe results that are still consistent with each other.

The output's `clearCells` does not fit here, because it empties only cells from column 1 and row 1 on, and this grid also uses column 0 and row 0. So a small helper, `ClearRiskResults`, writes empty texts into the two columns and two rows. Those should be exactly the cells that the rest of the step fills, which is worth confirming against its `setCell` calls. For `KritCas` I both hide the field and empty its text, so that anything reading the hidden field does not pick up the old time. A successful search needs no change at the end, because it makes `KritCas` visible and sets its text itself. The helper needs only the output, so it can be a free function in the anonymous namespace and the class stays as it is.

A test should run the step twice on the same output. The first run succeeds; the second is given either an unreachable permitted risk or a refused critical state. In both cases `KritCas` should end up hidden with an empty text, and after the refused state the four cells of `FunkceRizika` should be empty while the grid itself stays visible. A third run with good inputs should show `KritCas` again with the new time.

@@ -27,6 +27,21 @@
 
 // States count from 0, and state 0 has a risk of its own.
 constexpr int kLowestCriticalState = 0;
+
+// The risk grid: the two labels in column 0, the formula and the value beside them in column 1.
+constexpr int kRiskGridColumns = 2;
+constexpr int kRiskGridRows = 2;
+
+// Takes away the risk and the critical time of an earlier computation. The grid has no header
+// row or column of its own, so every cell is emptied, the labels with the typed time included.
+void ClearRiskResults(SystemOutput& out)
+{
+    for (int row = 0; row < kRiskGridRows; ++row)
+        for (int column = 0; column < kRiskGridColumns; ++column)
+            out.setCell(FunkceRizika, column, row, QString());
+    out.setVisible(KritCas, false);
+    out.setFieldText(KritCas, QString());
+}
 
 }  // namespace
 
@@ -360,9 +375,12 @@
 // ---------------------------------------------------------------------------------------------
 // Risk, critical time and curves
 
-// A refused critical state ends only the risk step; the chain goes on with the plots.
+// A refused critical state ends only the risk step; the chain goes on with the plots. The results
+// of an earlier computation are taken away first, so however the step ends, none of them is left
+// beside the new inputs.
 void ParallelEngine::Riziko()
 {
+    ClearRiskResults(out_);
     out_.setVisible(Label18, true);
     out_.setVisible(FunkceRizika, true);
     out_.setVisible(Label19, true);
@@ -384,6 +402,7 @@
     const std::optional<double> criticalTime =
         system.ShownCriticalTime(critical, permittedRisk, ProgressOf(out_, SharedTexts::CriticalTimeStep));
     if (!criticalTime) {
+        // The field stays hidden and empty, as the step's start has left it.
         out_.showMessage(ParallelTexts::CriticalTimeNotFound);
         return;
     }
